When setRequestMethod or setRequestProperty throws IOException, the exception has no message. A caller cannot tell a closed connection from one whose request has already gone out, or from an unsupported method. Each of these IOExceptions should state its cause, with the conditions for throwing unchanged.

Both set-up calls test `state != 0 || !url` and throw a default-constructed `IOException`, so one silent exception stands for three situations: the connection is closed, the exchange is over, or the connection never had a URL. `setRequestMethod` then throws the same empty exception for a null method and for any method other than GET, POST and HEAD. Whoever logs the exception learns only that set-up failed.

The file already has `throwIOException`, which turns a text into the exception's message, so the type that callers catch stays the same. The state test is shared by both calls, and I want them to give the same text. I therefore put the choice of text in a small helper that returns an empty string when set-up is allowed, the same convention that `urlProblem` follows. Writing the texts out in both calls would be shorter at first, but they could drift apart.

The order inside the helper matters only for the wording. State 2 comes first, so a connection without a URL that has been closed is reported as closed. Any other non-zero state means that the request has been sent, and the missing URL comes last. Together these conditions match the present test exactly, so a connection in state 0 with a URL is still accepted. In `setRequestMethod` the state is still checked before the method. The message for an unsupported method lists the accepted names but does not repeat the rejected one, because `bytesOf` keeps only the low byte of each unit and could misquote it.

For example, `setRequestMethod` with "PUT" on a fresh connection throws an `IOException` without a message today; it will say "the request method is not GET, POST or HEAD". After a close, `setRequestProperty` with "X-Id" and "1" also throws without a message today, and will say "the connection is closed". A test should pin down the text for each state in both calls, and for a null and an unsupported method. It should also check that a rejected method leaves the earlier one in place.

@@ -96,6 +96,15 @@
     ::java::io::IOException error;
     error.TESLinvokeconstructor(stringOfBytes(cause));
     throw error;
+}
+
+// Why the connection can no longer, or never could, be set up. An empty result means set-up is open.
+std::string setUpProblem(int state, const JavaPtr<String>& url) {
+    if (state == 2) return "the connection is closed";
+    if (state != 0) return "the request has already been sent";
+    // A connection made without a URL names nothing to set up.
+    if (!url) return "the connection has no URL";
+    return std::string();
 }
 
 // What the exchange refuses to send: a URL the transport could read differently from the parts the
@@ -197,13 +206,13 @@
 
 void HttpConnectionImpl::setRequestMethod(const JavaPtr<String>& method) {
     std::lock_guard<std::mutex> lock(m_lock);
-    // A connection made without a URL names nothing to set up.
-    if (state != 0 || !url) throw ::java::io::IOException();
+    const std::string problem = setUpProblem(state, url);
+    if (!problem.empty()) throwIOException(problem);
     // A null method throws IOException here, not NullPointerException.
-    if (!method) throw ::java::io::IOException();
+    if (!method) throwIOException("the request method is null");
     if (!method->equals(HttpConnection::GET) && !method->equals(HttpConnection::POST) &&
         !method->equals(HttpConnection::HEAD))
-        throw ::java::io::IOException();
+        throwIOException("the request method is not GET, POST or HEAD");
     requestMethod = method;
 }
 
@@ -224,7 +233,8 @@
         if (unit < 0x20 || unit == 0x7F || unit > 0xFF) throw ::java::lang::IllegalArgumentException();
     }
     std::lock_guard<std::mutex> lock(m_lock);
-    if (state != 0 || !url) throw ::java::io::IOException();
+    const std::string problem = setUpProblem(state, url);
+    if (!problem.empty()) throwIOException(problem);
     // Hashtable put replaces the value for an equal key, so the last setting of a name wins.
     requestProperties->put(key, value);
 }
